Several checks in the TWinControl tests can pass while the behaviour they describe is broken. The check that a nested child's window returns with its panel goes through a call that makes a missing window. ValidateRect is tried when nothing is invalid. A paint message carrying a device context is not checked for leaving the window alone. The capture test ignores what the other control receives and where the release goes. The caret test never makes a second caret. Sharpen these so that such a regression fails, keeping the existing checks and passing with today's controls.

These tests share one weakness: a check is present, but the state it runs in lets it succeed even if the behaviour named beside it is missing. I treat that as a bug in the test logic, because a green result then says less than a reader believes. The controls themselves need no change.

The re-creation test is the clearest case. After the panel's window is made again, the child is checked with IsWindowVisible(child->GetHandle()). GetHandle makes the window when there is none. If re-creating the panel left the child without a window, that very call would probably create it under the panel and the check would pass.

HandleAllocated only reports whether FHandle is set, so it has to be asked before any call to GetHandle on the child. I use ASSERT_TRUE, since with a missing window the following GetHandle calls would only hide the cause again. The visibility, parent and bounds checks stay as they are after it.

In the painting test, Invalidate and Update bring the count to paints + 1, and only then does ValidateRect run. The paint has already emptied the update region, so ValidateRect has nothing to do. If ValidateRect were an empty function, the count would still be paints + 1. The comment claiming that it empties the region is therefore misleading as well.

I separate the two facts. First, a plain Update after a paint must leave the count at paints + 1. Then the probe is invalidated again, GetUpdateRect must answer true, ValidateRect runs, GetUpdateRect must answer false, and Update must still leave the count at paints + 1. With an empty ValidateRect, that last Update would paint and give paints + 2, which now fails.

A third round of Invalidate and Update expects paints + 2. Without it, a ValidateRect that stopped the window from painting for good would satisfy the checks before it. GetUpdateRect gets FALSE for its Erase argument, because the test wants to look at the region and not trigger erasing.

The test for a WM_PAINT that carries a device context reads fuchsia back from the memory bitmap. That proves the bitmap was painted, but not that the window was left alone. If the control painted into both, the window would show the same fuchsia as before and nobody would notice.

A second paint in another colour separates the two surfaces. The window is first confirmed to show fuchsia, then Fill becomes yellow without an Invalidate, and the message is performed again. The bitmap must now read yellow and the window must still read fuchsia. I considered changing the colour before the first paint instead, but keeping the existing fuchsia check and adding a round after it leaves the present coverage whole. This relies on Picture not repainting a valid window; the exclusive-or test probably depends on the same thing, since its line has to survive being pictured.

The capture test watches only the first probe. After ReleaseCapture it moves the mouse over the second probe and expects the first probe's count to stay at 1. A move that reached nobody at all would satisfy that. Recording the second probe's moves closes this gap in both directions: it must have none while the first holds the capture, and exactly one, with X equal to 6, once the capture is gone.

The lostTo marker deserves one more check. It ends up as nullptr when WM_CAPTURECHANGED arrives with a zero LParam, but the present test would accept a message that came too early, for example during the captured move. Checking that it is not nullptr just before ReleaseCapture ties the message to the release. GetCaptureControl should also answer nullptr afterwards, because it names the control that has the capture.

For the press, the test only sees that GetCapture is nullptr after the button goes up over the second probe. It does not show who was told. The first probe should get the release, with its own coordinates: 5 inside the second probe is 105 in the host, and 105 minus 10 is 95. So I record OnMouseUp for both probes, expect one release with X equal to 95 on the first, and none on the second. The handler takes the same arguments as the MouseUp method of TControl, with the sender in front. A last move then has to go to the second probe alone, after both lists are cleared so that the expected numbers do not depend on any moves made around the press.

The caret test has "one at a time" in its name, yet it uses a single window, so a separate caret per window would pass. I make a caret in the probe again, show it, and then make one in the host's window. The probe's caret must no longer be shown, the host's must start hidden, and showing it must not bring the probe's back. This goes after the existing DestroyCaret check, because placing it before would leave that check with a caret that is already gone. The host's window is enough as the second window, so no further probe is needed.

What I expect of the controls follows from their declared contracts: one caret at a time, WM_CAPTURECHANGED for the window that loses the capture, and UpdateWindow painting what is invalid now. The part that still has to be checked by running is whether the harness delivers exactly one move and one release for each call. The existing count of 1 for the captured move suggests it does. Nothing outside these tests is affected.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(panel->HandleAllocated());
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(panel->GetCaption(), "while it lives");
+    // Asked before any GetHandle, which would make a missing window on the spot and so hide that
+    // the panel came back without its child.
+    ASSERT_TRUE(child->HandleAllocated()) << "made again together with the panel's window";
     EXPECT_TRUE(IsWindowVisible(child->GetHandle()));
     EXPECT_EQ(GetParent(child->GetHandle()), panel->GetHandle());
     EXPECT_EQ(child->GetBoundsRect(), Bounds(3, 4, 20, 10));
@@ -102,10 +105,25 @@
     probe->Invalidate();
     probe->Update();
     EXPECT_EQ(probe->Paints, paints + 1);
-    // Empties the update region, which leaves the following Update with nothing to paint.
+    // The paint itself has emptied the update region, which leaves the following Update with
+    // nothing to paint.
+    RECT invalid;
+    EXPECT_FALSE(GetUpdateRect(probe->GetHandle(), &invalid, FALSE));
+    probe->Update();
+    EXPECT_EQ(probe->Paints, paints + 1) << "nothing invalid, nothing painted";
+
+    // ValidateRect has to take back a real invalidation, so the probe is made invalid first.
+    probe->Invalidate();
+    EXPECT_TRUE(GetUpdateRect(probe->GetHandle(), &invalid, FALSE));
     ValidateRect(probe->GetHandle(), nullptr);
-    probe->Update();
-    EXPECT_EQ(probe->Paints, paints + 1) << "nothing invalid, nothing painted";
+    EXPECT_FALSE(GetUpdateRect(probe->GetHandle(), &invalid, FALSE));
+    probe->Update();
+    EXPECT_EQ(probe->Paints, paints + 1) << "validated before it was painted";
+
+    // Validating settles only what was invalid then; a later invalidation paints again.
+    probe->Invalidate();
+    probe->Update();
+    EXPECT_EQ(probe->Paints, paints + 2);
 }
 
 TEST_F(TWinControlTest, PaintsIntoTheDeviceContextAPaintMessageCarries)
@@ -125,6 +143,13 @@
     probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
     EXPECT_EQ(probe->Paints, paints + 1);
     EXPECT_EQ(GetPixel(memory, 30, 20), ColorToRGB(clFuchsia));
+    // The window shows fuchsia too, so that paint cannot tell whether it also went to the window.
+    // A second one in another colour can: without an Invalidate only the bitmap may change.
+    EXPECT_EQ(PixelOf(Picture(probe), 30, 20), clFuchsia);
+    probe->Fill = clYellow;
+    probe->Perform(WM_PAINT, reinterpret_cast<WPARAM>(memory), 0);
+    EXPECT_EQ(GetPixel(memory, 30, 20), ColorToRGB(clYellow));
+    EXPECT_EQ(PixelOf(Picture(probe), 30, 20), clFuchsia) << "the window keeps its picture";
     // Undone in reverse order: the bitmap has to leave the context before it is deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
@@ -143,6 +168,19 @@
     ShowHost();
     first->FocusOnClick = second->FocusOnClick = false;
     std::vector<TPoint> moves;
+    // The second probe is watched as well: a message missing from one must turn up at the other.
+    std::vector<TPoint> secondMoves;
+    second->OnMouseMove = [&](TObject*, TShiftState, Integer X, Integer Y) {
+        secondMoves.push_back({X, Y});
+    };
+    std::vector<TPoint> releases;
+    first->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+        releases.push_back({X, Y});
+    };
+    std::vector<TPoint> secondReleases;
+    second->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+        secondReleases.push_back({X, Y});
+    };
     first->OnMouseMove = [&](TObject*, TShiftState, Integer X, Integer Y) {
         moves.push_back({X, Y});
     };
@@ -163,11 +201,17 @@
     // 5 within the second probe is 100 + 5 = 105 in the host, and 105 - 10 = 95 from the first
     // probe's left edge.
     EXPECT_EQ(moves[0].X, 95) << "in the capturing control's coordinates";
+    EXPECT_TRUE(secondMoves.empty()) << "the control under the mouse is passed over";
+    EXPECT_NE(lostTo, nullptr) << "the capture is not lost before it is released";
     ReleaseCapture();
     EXPECT_EQ(lostTo, nullptr);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
     Harness.MouseMove(second, {6, 6});
-    // Without the capture the move no longer reaches the first probe, so the count stays at 1.
+    // Without the capture the move no longer reaches the first probe, so the count stays at 1. It
+    // goes to the probe under the mouse, in that probe's own coordinates.
     EXPECT_EQ(moves.size(), 1u);
+    ASSERT_EQ(secondMoves.size(), 1u);
+    EXPECT_EQ(secondMoves[0].X, 6);
 
     // A press captures (csCaptureMouse) until the release, wherever it is.
     Harness.MouseDown(first, {5, 5});
@@ -176,6 +220,17 @@
     // the first.
     Harness.MouseUp(second, {5, 5});
     EXPECT_EQ(GetCapture(), nullptr);
+    // The release belongs to the probe that was pressed, again 95 from its left edge.
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].X, 95);
+    EXPECT_TRUE(secondReleases.empty());
+
+    // With the button up, moves go to the probe under the mouse again.
+    moves.clear();
+    secondMoves.clear();
+    Harness.MouseMove(second, {7, 5});
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(secondMoves.size(), 1u);
 }
 
 // Hiding is counted. Creation leaves one hide outstanding and ShowCaret removes it; two HideCaret
@@ -203,4 +258,19 @@
     EXPECT_TRUE(StationWin::CaretShown(h));
     DestroyCaret();
     EXPECT_FALSE(StationWin::CaretShown(h));
-}
+
+    // A caret made in another window takes the place of the one showing here, although nobody
+    // destroyed that one.
+    HWND other = Host->GetHandle();
+    ASSERT_TRUE(CreateCaret(h, nullptr, 1, 13));
+    ShowCaret(h);
+    ASSERT_TRUE(StationWin::CaretShown(h));
+    ASSERT_TRUE(CreateCaret(other, nullptr, 1, 13));
+    EXPECT_FALSE(StationWin::CaretShown(h)) << "only one caret at a time";
+    EXPECT_FALSE(StationWin::CaretShown(other)) << "the new one starts hidden too";
+    ShowCaret(other);
+    EXPECT_TRUE(StationWin::CaretShown(other));
+    EXPECT_FALSE(StationWin::CaretShown(h)) << "showing the new one leaves the old one gone";
+    DestroyCaret();
+    EXPECT_FALSE(StationWin::CaretShown(other));
+}
